A distributor who edits DSTR_STRINGS.txt with an editor that writes plain LF line ends, or that leaves the last line unterminated, gets a file the program rejects, although its five quoted texts are intact. Reading the file should accept such line ends as well, so that the distributor's name and links are used. Files that are accepted today must keep giving exactly the same entries.

ReadDistributorStrings opens the file in binary mode, copies its bytes into content and returns whatever ParseDistributorStrings says about them. The contract in InstallFiles.h is strict: the closing quote of each entry must be followed immediately by CR LF, and a malformed entry stops the reading with failure. Because the stream is binary, no line-end translation happens on the way in. A file saved with bare LF ends therefore fails, and so does a CR LF file whose last line has no end. The About dialog and the "no EDS" download links both take their data from this function, so a harmless difference between editors probably costs the distributor its details there.

I want to solve this in the reading step and leave ParseDistributorStrings alone. Its header documents the CR LF rule, and the tests in InstallTest.cpp call it directly with literal contents, so loosening it could turn a case that is meant to fail into a success. The reading function is the natural place to allow for how a file was saved. The comment at the top of the file says that this function only loads the bytes, so that sentence has to change too.

Converting the line ends up front is tempting, but it would not be safe. A quoted text may contain a bare LF today, as in "A<LF>B" followed by CR LF. Converting that inner LF would put a CR LF before the closing quote and spoil an entry that is now accepted. So I parse the bytes as stored first and return that result when ok is true. Only after a failure do I parse a converted copy, and I use its result only if it succeeds. Otherwise the first result goes back, so a file that is still malformed keeps the entries and the error marker it gives today.

Take five quoted texts "A" to "E", each ended by a bare LF. Today the result has ok false. With the change, the first parse still fails, each LF gains a CR in the copy, and the second parse gives ok true with the entries A, B, C, D and E. If the same five lines use CR LF but the file ends right after the closing quote of "E", ok is also false today. The copy gets a final CR LF, and the file is accepted. An existing CR LF is not doubled, because the conversion looks at the character before each LF.

Tests should write files into a temporary directory and pass that directory to the overload that takes configDir. They should pin down the LF file, the missing final line end, a mixture of both line ends, and a CR LF file with a bare LF inside a quoted text, which must come back unchanged. A file with an unclosed quote should still give ok false. A missing file still returns an empty DistributorStrings before any parsing, so the existing check for it holds.

@@ -1,8 +1,9 @@
 /*
  * Parses the distributor text file, turns a stored time stamp into display text, and deletes files
- * with a message on failure. ReadDistributorStrings only loads the bytes and leaves judging them
- * to ParseDistributorStrings. A file that cannot be opened and a malformed one both give ok false,
- * but only the malformed one has the error marker among its entries.
+ * with a message on failure. ReadDistributorStrings loads the bytes and leaves judging them to
+ * ParseDistributorStrings; when that fails, it tries once more with the line ends made CR LF.
+ * A file that cannot be opened and a malformed one both give ok false, but only the malformed one
+ * has the error marker among its entries.
  */
 #include "InstallFiles.h"
 
@@ -37,6 +38,20 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The text with a CR put before each bare LF, and with a CR LF added when it does not end in LF.
+// A CR LF that is already there stays as it is.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  if (previous != '\n') out += "\r\n";
+  return out;
+}
 }  // namespace
 
 DistributorStrings ParseDistributorStrings(const std::string& content) {
@@ -66,7 +81,12 @@
   std::ifstream in(configDir + "/DSTR_STRINGS.txt", std::ios::binary);
   if (!in) return DistributorStrings{};
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseDistributorStrings(content);
+  // The bytes as stored go first: a quoted text may hold a bare LF, which the conversion would
+  // turn into a line end and so spoil an entry that is fine.
+  const DistributorStrings asStored = ParseDistributorStrings(content);
+  if (asStored.ok) return asStored;
+  const DistributorStrings converted = ParseDistributorStrings(WithCrLfLineEnds(content));
+  return converted.ok ? converted : asStored;
 }
 
 DistributorStrings ReadDistributorStrings() { return ReadDistributorStrings(GetConfigDir()); }
